The Powers tests never spend a second stored boost after the first has run out. If a finished boost left its timer or speed behind, the next one could end early or run at the wrong speed unnoticed. Cover two stored boosts used in turn.

The header comment says that the boost and the wings spend a stored count through the motor's own calls, that frames are stepped across each timer's thresholds, and that two tests overlap a running power with something else. None of that describes a power used again after it has ended. A boost is the natural one to repeat, because its count can hold more than one. A repeat depends on state that a single use does not exercise: superSpeedTimer has to start full again, and the extra speed has to be gone before it is added a second time.

I prefer a separate test to a longer version of the existing boost test, which finishes by expecting a speed of 9. A fresh MotorFixture kept at level 3 holds the base speed at 8 throughout, so any difference comes from the boosts and not from a level change. I go through Power() both times and do not write SSActive or superSpeedTimer directly, since setting the timer by hand would hide the very fault the test is looking for.

PlayerMotor gives superSpeed as 6 and superSpeedDuration as 5, and the fixture steps 60 frames a second. With two boosts stored, the first Power() should leave one in store. After 320 frames, about 5.3 s, that boost is over, and two more frames let the speed be checked at 8. The second Power() should give 14 and a count of 0. If the first boost's speed were still included, the result would be 20. If the timer stayed near zero, the speed would probably be back at 8 within a few frames, so the check after 120 frames, or 2 s, would fail.

The remaining 200 frames bring the second boost to the same 320 frames as the first, after which SSActive must be false and the speed 8 again. The checks before the second Power() are assertions, because the rest means little if the first boost is still running. I leave out Power() with an empty store, since that is a separate question about the count. The header comment should mention the new scenario, as it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Tests the timed powers: shield, boost, wings and cloud. The shield and the cloud are started by
  * writing the motor's flag and timer together, while the boost and the wings spend a stored count
  * through the motor's own calls. Frames are then stepped across each timer's thresholds, and two
- * of the tests overlap a running power with something else to see which one waits.
+ * of the tests overlap a running power with something else to see which one waits. Another spends
+ * two stored boosts in turn.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
     EXPECT_FLOAT_EQ(f.motor->speed, 9);
 }
 
+TEST(Powers, ASecondStoredBoostStartsAfreshAfterTheFirst) {
+    MotorFixture f;
+    f.setLevel(3);
+    set(keys::Boost, 2);
+    f.frames(2);
+    f.motor->Power();
+    f.frames(322);  // past the first boost's five seconds
+    ASSERT_FALSE(f.motor->SSActive);
+    ASSERT_FLOAT_EQ(f.motor->speed, 8);
+    EXPECT_EQ(get(keys::Boost), 1) << "the second boost waits in store";
+    f.motor->Power();
+    EXPECT_EQ(get(keys::Boost), 0);
+    f.frames(120);
+    EXPECT_FLOAT_EQ(f.motor->speed, 8 + f.motor->superSpeed) << "the timer starts full again";
+    f.frames(202);
+    EXPECT_FALSE(f.motor->SSActive);
+    EXPECT_FLOAT_EQ(f.motor->speed, 8);
+}
+
 TEST(Powers, ACloudDuringTheWingsHoldsThemAndTheyEndAfterIt) {
     MotorFixture f;
     f.setLevel(5);
